When an importer message or a material or mesh name is too long for the import reply, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so the text reaches the host ending in a broken character. Text shortened to fit should end on a whole character, still within the same limits. Text below its limit must be sent unchanged.

AppendText takes the smaller of text.size() and most as the length, writes it as a u32 and copies that many bytes. The count always matches the bytes, but the cut ignores what those bytes encode. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The host then gets text that is no longer valid UTF-8 at its end, even though the importer produced a sound string.

Names have the same problem one step earlier. ReadName passes MaxWireNameLength as the capacity, and the model functions write at most that many bytes, with a terminating zero only when it fits. A longer name therefore arrives already cut to 4096 bytes, and a fix in AppendText alone would miss it, because the string no longer exceeds the limit by then. Both places need the same rule, so I want one small helper that looks back from the cut and drops a sequence that has started but is not finished.

The helper needs to look at no more than three bytes, since an unfinished sequence of at most four bytes has at most three before the cut. It skips continuation bytes until it meets another kind of byte, derives the sequence length from that byte, and shortens the text only if the sequence needs more bytes than are there. Bytes that are not UTF-8 must not cause further loss: three continuation bytes in a row, or a byte of 0xF8 or above, leave the plain cut in place. I prefer this to validating the whole string, because the wire carries names as bytes and repairing them is not the encoder's job.

Take a message of 65535 letters "a" followed by "é", which is 0xC3 0xA9, with the message limit of 65536. Today the length is 65536 and the last byte sent is a lone 0xC3; with the new rule the length is 65535 and the text ends in "a". A name of 4095 letters followed by "é" goes from 4096 bytes ending in 0xC3 to 4095 bytes. A 5000-byte ASCII text with a limit of 4096 still sends 4096 bytes.

In ReadName a full buffer does not reveal whether the name was longer or exactly 4096 bytes. I apply the rule in both cases: a name of exactly 4096 bytes that ends in a complete character keeps all of them, and one that ends in an unfinished sequence loses only that fragment. Encoding a decoded model again stays stable, because a shortened name no longer fills the buffer. The layout and the limits do not change, so the version can stay. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly on it, and a run of stray continuation bytes.

@@ -25,10 +25,31 @@
 // Three u16 corner indices per triangle.
 constexpr std::size_t TriangleWireSize = 3 * 2;
 
+// How many of the first `length` bytes of text to keep so that they do not end in an unfinished
+// UTF-8 character. Bytes that are not UTF-8 are kept as they are.
+std::size_t WholeCharactersLength(const std::string& text, std::size_t length) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3 before the cut.
+    const std::size_t furthest = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character begins further back
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xC0 && byte < 0xF8) {
+            needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        }
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 void AppendText(Bytes& out, const std::string& text, std::size_t most) {
     // The cut length is what gets written, so the count always matches the bytes that follow; a
-    // 5000-byte name with most 4096 sends 4096 and its first 4096 bytes.
-    const std::size_t length = std::min(text.size(), most);
+    // 5000-byte ASCII text with most 4096 sends 4096 and its first 4096 bytes. A character that
+    // the cut would split is left out whole.
+    const std::size_t length =
+        text.size() <= most ? text.size() : WholeCharactersLength(text, most);
     AppendU32(out, static_cast<std::uint32_t>(length));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -47,7 +68,12 @@
     std::vector<char> buffer(MaxWireNameLength + 1, '\0');
     get(handle, buffer.data(), static_cast<std::int32_t>(MaxWireNameLength));
     // Construction stops at the first zero byte, so a name is also cut at any embedded zero.
-    return std::string(buffer.data());
+    std::string name(buffer.data());
+    // A name that fills the capacity may have been cut by get, perhaps inside a character.
+    if (name.size() == MaxWireNameLength) {
+        name.resize(WholeCharactersLength(name, name.size()));
+    }
+    return name;
 }
 
 std::uint32_t WireCount(std::int32_t reported, std::uint32_t most) {
